The size of the row bands that a pixel transform is cut into is fixed when the program is built, although the best size depends on the processor count and the image width. Let LUMORA_BAND_PIXELS set the pixels per band for a process, so that sizes can be compared on a machine without a rebuild. Without a usable whole number of at least 1, banding stays as it is.

BandRows divides kBandPixels by the column count and clamps the quotient between 1 and the row count. kBandPixels is a constexpr 4096, so the only way to try another band size is to build again. The comment above the constant shows why someone would want to: it weighs the transform's per-call cost against lanes left waiting on the last bands, and its example assumes seven or eight lanes. A machine with two lanes, or with forty, probably has a different best value.

The worker pool already takes its processor count from LUMORA_CPU_COUNT and falls back to a default when the variable holds no usable number. A second variable of the same style, LUMORA_BAND_PIXELS, therefore fits the program and needs no new argument on TransformPixelsInBands or DeferredStripTransform, whose callers keep compiling as they are. I considered deriving the band size from the lane count instead, but that would change the banding for everyone on the strength of a guess. An override leaves the default alone and makes it possible to measure first. kBandPixels stays as the fallback, and its comment has to say that it now applies only when the variable does not.

I read the variable once, in a function-local static. Renders may run on several threads, so the initialisation has to be safe between them, and this way the environment is consulted a single time rather than on every transform. The consequence is that setting the variable after the first banded transform has no effect, which the comment should state.

For a layout of 1000 columns and 64 rows, the present quotient is 4096 / 1000, so a band has 4 rows and the layout makes 16 bands. With LUMORA_BAND_PIXELS=16384 the quotient is 16, which makes 4 bands. With 1000000 the quotient is 1000, and the clamp brings it down to 64, so the whole layout is one band. At 6000 columns the default quotient is 0 and the clamp raises it to 1 row; a smaller value changes nothing there, while 12288 gives 2 rows. Because the existing clamp bounds the result on both sides, the variable needs no upper limit of its own. Text such as "abc", "8k", "0" or "-5", an empty value, and a number too large for int64_t all fall back to 4096. I use std::from_chars and require that it consumes the whole text, so that "8k" is not silently taken as 8.

The pixels should not depend on the setting, since bands are whole rows and the transform works each sample from its own row. A test should pin that down by comparing the output under a small and a large value with that of one call over the whole layout. As the value is read once, each setting needs its own process, with the variable set before the first transform. With the variable unset, the existing tests should see the same bands as today.

@@ -8,6 +8,10 @@
 #include "YlmErrp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace NimbalCore {
 
@@ -53,12 +57,31 @@
 
 namespace {
 
-// Pixels of one band at least: enough for the transform's per-call cost not
+// The pixels a band is sized for when LUMORA_BAND_PIXELS does not say:
+// enough for the transform's per-call cost not
 // to show, few enough that the 64-row strips of a JPEG export come in as
 // many bands as rows at camera widths. Bands of four such rows left the
 // lanes waiting on the last ones: sixteen bands over seven free lanes take
 // three rounds where eight lanes could have done the work in two.
 constexpr int64_t kBandPixels = 4096;
+
+// The pixels this process sizes its bands for: LUMORA_BAND_PIXELS when it
+// holds a whole number of at least 1, else kBandPixels. For comparing band
+// sizes on one machine; the pixels made are the same with any. Read once, at
+// the first transform cut into bands: a later change of the variable does
+// nothing.
+int64_t BandPixels() {
+    static const int64_t pixels = []() -> int64_t {
+        const char* text = std::getenv("LUMORA_BAND_PIXELS");
+        if (!text) return kBandPixels;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1) return kBandPixels;
+        return value;
+    }();
+    return pixels;
+}
 
 VrelSharpenPlanes BandOf(const VrelSharpenPlanes& planes, int32_t first, int32_t rows) {
     VrelSharpenPlanes band = planes;
@@ -74,7 +97,7 @@
 int32_t BandRows(const VrelSharpenPlanes& source, const VrelSharpenPlanes& destination) {
     const int32_t rows = source.rows;
     if (rows <= 0 || rows != destination.rows || source.columns != destination.columns) return 0;
-    return int32_t(std::clamp<int64_t>(kBandPixels / std::max(source.columns, 1), 1, rows));
+    return int32_t(std::clamp<int64_t>(BandPixels() / std::max(source.columns, 1), 1, rows));
 }
 
 size_t BandCount(int32_t rows, int32_t bandRows) {
